The folder list tests run in the nested store layout and leave the Maildir++ layout untested, although there the Inbox's messages lie in the store's root directory. They also leave out several ways in which a list changes: copies made in the same folder, deletes into the deleted items, and another mail program renaming or removing message files. Please run the existing cases in both layouts, and pin the order of the messages for these changes, both while the list is in memory and after it is read again. A wrong order or a lost item object would make a job act on the wrong message.

FolderListTest derives from StoreTest and passes it no layout. StoreTest takes a MaildirLayout in its constructor and defaults to Nested, so the cases here exercise a store in which each folder is a directory inside its parent. The Maildir++ layout, where folders are dot-named directories beside the root and the root's own messages are the Inbox, is never reached from this suite.

That matters for this suite in particular, because what it checks is a list that is dropped and then read from disk again. The reading depends on which directory belongs to the folder. In Maildir++ the Inbox's cur/ and new/ sit directly in the root, next to the directories of the other folders, so a mistake in locating the folder would show up as a missing or foreign message after the second read.

The most direct way to cover both layouts is to make the fixture parameterised. It gains WithParamInterface for MaildirLayout, and its constructor hands GetParam() to StoreTest. GetParam() is a static member, so calling it while the first base is being constructed is safe even though the parameter interface is the second base.

The alternative is a second fixture for Maildir++ with its own copies of the cases. I decide against it because the expected orders are the same in both layouts, and duplicated bodies would drift apart. With TEST_P each body is written once, and a failure names its layout through the suffix Nested or PlusPlus. The visible price is that the test names get a prefix and that suffix, so a filter that selects a case by its exact old name has to be adapted.

One existing case cannot simply run in the second layout. The case about files that another program added writes its file to store_.Root() / "Inbox" / "cur". In the nested layout that is the Inbox's directory. In Maildir++ it is an unrelated directory below the root, so the Inbox would give "b" alone where the case expects "b" and "early". Asking store_.Dir("Inbox") for the directory gives the nested path as before and the root itself in Maildir++, so the expectation holds for both.

Next come the changes to a list that no case pins down. Copies are used in this suite, but only to be moved on at once, so the place of a copy that stays in its own folder is unchecked. The model says that messages which arrive during the session follow the others in the order they came, also when the list is read again, and a copy in the same folder is such an arrival.

For an example, take an Inbox with "a" and "b", and copy the second message and then the first. The live collection must count 4, and the subjects must read "a", "b", "b", "a". I copy in reverse order on purpose: an implementation that puts each copy beside its source, or copies in the order of their sources, gives a different sequence. The same sequence is expected after ArriveElsewhere has pushed the Inbox out of the recent arrivals.

Deletes are the second kind of arrival. Outside the deleted items, Delete moves the item there, so that folder should behave like any other destination. With "a", "b" and "c" in the Inbox, deleting the third and then the first must give "c", "a" in "Deleted Items". The message files probably keep their unique names on the way, in which case sorting by name alone would give "a", "c" after the list is read again, so the expected order tells the two behaviours apart.

The same case can finish with a delete inside the deleted items, which removes the message for good. Deleting the first item there must leave "a" alone, and the Inbox must still hold "b". This checks that removal works on a list that has just been read again, not only on the one that saw the arrivals.

The third gap is another mail program that changes flags. In a Maildir this is a rename of the file, since the flags stand after the unique part of the name. The folder remembers arrivals by unique name, so a renamed arrival should keep its place. I need a small helper for this, MarkUnreadOnDisk, which walks store_.Files(), clears the S flag through ParseMaildirName and SetFlag, and renames the file in its own directory. Using the project's name codec avoids cutting the file name by hand.

In that case "b" and then "a" move into an archive that already holds "x", so the list reads "x", "b", "a". An item for "b" is held while the three files are renamed. The order must stay, and asking for the second item must still return the held object, because a second object for one message would let two callers save over each other. After the item is released and the list is dropped, the order is expected again, now with each item unread. I check Unread() only at this point, since the flag then has to come from the file name on disk.

The last gap is a file that disappears. The suite already checks that a file added from outside joins the list, but not the opposite. With "a", "b" and "c" in the Inbox and "b" removed on disk, a fresh collection must read "a", "c", and the object held for "c" must now answer at index 2 instead of 3. Once the collection and the item are released, the record must be expired and the second read must give the same two subjects.

In these cases I assert that the record has expired, and I leave out any claim that it is still alive after an outside change. The list may let go of records that only it holds, and the suite should not depend on when that happens. The object held by the test is the better witness for identity, because its record is certainly in use.

Two points still have to be checked when this runs. The fixture configures its store with StoreLayout::Detect, so the Maildir++ runs depend on the store recognising a root that has cur/ and new/ but perhaps no subfolder yet, which it probably does because a fresh mailbox looks exactly like that. The outside removal relies on the list being brought up to date when a collection is made, which the existing case for added files already relies on. Nothing outside the tests has to change, and the checks in the existing cases stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,12 @@
 
 namespace {
 
-class FolderListTest : public StoreTest {
+/// Runs each case in both layouts of a store: the Inbox's messages lie in a directory of their
+/// own in the nested one and in the store's root in the Maildir++ one.
+class FolderListTest : public StoreTest, public ::testing::WithParamInterface<test::MaildirLayout> {
 protected:
+    FolderListTest() : StoreTest(GetParam()) {}
+
     static Texts Subjects(const ComPtr<IMAPIFolder>& folder)
     {
         Texts subjects;
@@ -45,10 +50,20 @@
         }
     }
 
+    /// Renames the message files of a folder as another mail program does that marks them unread.
+    void MarkUnreadOnDisk(const std::string& relPath)
+    {
+        for (const auto& file : store_.Files(relPath)) {
+            MaildirName name = ParseMaildirName(file.filename().string());
+            name.SetFlag('S', false);
+            std::filesystem::rename(file, file.parent_path() / name.FileName());
+        }
+    }
+
     int rounds_ = 0;
 };
 
-TEST_F(FolderListTest, ListLivesWhileACollectionOrAnItemUsesItAndNotForTheFolderObject)
+TEST_P(FolderListTest, ListLivesWhileACollectionOrAnItemUsesItAndNotForTheFolderObject)
 {
     store_.Add("Inbox", test::SimpleMessage("a"));
     store_.Add("Inbox", test::SimpleMessage("b"));
@@ -65,7 +80,25 @@
     EXPECT_EQ(Subjects(inbox), (Texts{"a", "b"}));
 }
 
-TEST_F(FolderListTest, MovedInItemsStayLastInTheOrderTheyCameWhenTheListIsReadAgain)
+TEST_P(FolderListTest, CopiesInTheSameFolderStayLastInTheOrderTheyWereMade)
+{
+    for (const char* s : {"a", "b"}) store_.Add("Inbox", test::SimpleMessage(s));
+    const auto inbox = Inbox();
+    {
+        const auto items = inbox->Items();
+        items->Item(2)->Copy();
+        items->Item(1)->Copy();
+        EXPECT_EQ(items->Count(), 4);
+    }
+    const std::weak_ptr<MessageRecord> record = FirstRecord(inbox);
+    EXPECT_EQ(Subjects(inbox), (Texts{"a", "b", "b", "a"}));
+
+    ArriveElsewhere();
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(Subjects(inbox), (Texts{"a", "b", "b", "a"}));
+}
+
+TEST_P(FolderListTest, MovedInItemsStayLastInTheOrderTheyCameWhenTheListIsReadAgain)
 {
     for (const char* s : {"a", "b", "c"}) store_.Add("Inbox", test::SimpleMessage(s));
     store_.Add("Inbox/Archive", test::SimpleMessage("x"));  // its name sorts after those of a, b, c
@@ -93,7 +126,28 @@
     EXPECT_EQ(Subjects(Inbox()), Texts{"b"});
 }
 
-TEST_F(FolderListTest, ListReadAgainIsOneLiveListForEveryCollection)
+TEST_P(FolderListTest, DeletedItemsStayInTheOrderTheyWereDeletedWhenTheListIsReadAgain)
+{
+    for (const char* s : {"a", "b", "c"}) store_.Add("Inbox", test::SimpleMessage(s));
+    {
+        const auto items = Inbox()->Items();
+        items->Item(3)->Delete();
+        items->Item(1)->Delete();
+    }
+    const auto deleted = FolderAt("Deleted Items");
+    ASSERT_NE(deleted.Get(), nullptr);
+    const std::weak_ptr<MessageRecord> record = FirstRecord(deleted);
+    EXPECT_EQ(Subjects(deleted), (Texts{"c", "a"}));
+
+    ArriveElsewhere();
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(Subjects(deleted), (Texts{"c", "a"}));
+    deleted->Items()->Item(1)->Delete();
+    EXPECT_EQ(Subjects(deleted), Texts{"a"}) << "deleted there, an item is gone for good";
+    EXPECT_EQ(Subjects(Inbox()), Texts{"b"});
+}
+
+TEST_P(FolderListTest, ListReadAgainIsOneLiveListForEveryCollection)
 {
     for (const char* s : {"a", "b", "c"}) store_.Add("Inbox", test::SimpleMessage(s));
     const auto archive = Inbox()->Folders()->Add("Archive");
@@ -117,7 +171,7 @@
     EXPECT_EQ(two->Item(2)->Subject(), "a");
 }
 
-TEST_F(FolderListTest, ItemThatLivesKeepsItsObjectWhenItsFolderLeftTheRecentArrivals)
+TEST_P(FolderListTest, ItemThatLivesKeepsItsObjectWhenItsFolderLeftTheRecentArrivals)
 {
     store_.Add("Inbox", test::SimpleMessage("kept"));
     const auto archive = Inbox()->Folders()->Add("Archive");
@@ -128,7 +182,31 @@
     EXPECT_EQ(archive->Items()->Count(), 0);
 }
 
-TEST_F(FolderListTest, WalkOverManyMessagesKeepsTheirChangesAndTheObjectsInUse)
+TEST_P(FolderListTest, ArrivalsAnotherProgramRenamedKeepTheirPlaceAndTheirObject)
+{
+    for (const char* s : {"a", "b"}) store_.Add("Inbox", test::SimpleMessage(s));
+    store_.Add("Inbox/Archive", test::SimpleMessage("x"));
+    const auto archive = FolderAt("Inbox/Archive");
+    {
+        const auto items = Inbox()->Items();
+        items->Item(2)->Move(archive);
+        items->Item(1)->Move(archive);
+    }
+    const std::weak_ptr<MessageRecord> record = FirstRecord(archive);
+    auto held = archive->Items()->Item(2);
+    MarkUnreadOnDisk("Inbox/Archive");
+    EXPECT_EQ(Subjects(archive), (Texts{"x", "b", "a"}));
+    EXPECT_EQ(archive->Items()->Item(2).Get(), held.Get());
+
+    held.Reset();
+    ArriveElsewhere();
+    EXPECT_TRUE(record.expired());
+    EXPECT_EQ(Subjects(archive), (Texts{"x", "b", "a"}));
+    const auto items = archive->Items();
+    for (int i = 1; i <= items->Count(); ++i) EXPECT_TRUE(items->Item(i)->Unread()) << "item " << i;
+}
+
+TEST_P(FolderListTest, WalkOverManyMessagesKeepsTheirChangesAndTheObjectsInUse)
 {
     // Enough messages that the list lets go of the records of items no longer in use
     // several times during the walk.
@@ -168,18 +246,43 @@
     EXPECT_EQ(moved->Item(kCount / 10 - 15).Get(), movedButHeld.Get());
 }
 
-TEST_F(FolderListTest, FilesAnotherProgramAddedKeepTheirPlaceWhenTheListIsReadAgain)
+TEST_P(FolderListTest, FilesAnotherProgramAddedKeepTheirPlaceWhenTheListIsReadAgain)
 {
     store_.Add("Inbox", test::SimpleMessage("b"));
     const auto inbox = Inbox();
     auto items = inbox->Items();
     const std::weak_ptr<MessageRecord> record = FirstRecord(inbox);
     // A name that sorts before every other, found while the list is in memory.
-    test::WriteFile(store_.Root() / "Inbox" / "cur" / "1000000000.early:2,S", test::SimpleMessage("early"));
+    test::WriteFile(store_.Dir("Inbox") / "cur" / "1000000000.early:2,S", test::SimpleMessage("early"));
     EXPECT_EQ(Subjects(inbox), (Texts{"b", "early"}));
     items.Reset();
     ASSERT_TRUE(record.expired());
     EXPECT_EQ(Subjects(inbox), (Texts{"b", "early"}));
 }
 
+TEST_P(FolderListTest, FileAnotherProgramRemovedLeavesTheOthersTheirOrderAndObjects)
+{
+    store_.Add("Inbox", test::SimpleMessage("a"));
+    const auto gone = store_.Add("Inbox", test::SimpleMessage("b"));
+    store_.Add("Inbox", test::SimpleMessage("c"));
+    const auto inbox = Inbox();
+    auto items = inbox->Items();
+    auto last = items->Item(3);
+    const std::weak_ptr<MessageRecord> record = FirstRecord(inbox);
+    std::filesystem::remove(gone);
+    EXPECT_EQ(Subjects(inbox), (Texts{"a", "c"}));
+    EXPECT_EQ(inbox->Items()->Item(2).Get(), last.Get());
+
+    items.Reset();
+    last.Reset();
+    ASSERT_TRUE(record.expired());
+    EXPECT_EQ(Subjects(inbox), (Texts{"a", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FolderListTest,
+                         ::testing::Values(test::MaildirLayout::Nested, test::MaildirLayout::MaildirPlusPlus),
+                         [](const ::testing::TestParamInfo<test::MaildirLayout>& info) {
+                             return std::string(info.param == test::MaildirLayout::Nested ? "Nested" : "PlusPlus");
+                         });
+
 }  // namespace
